The pane refresh tests run on a single own row, and the case about reading other panes again relies only on Collate. Nothing here checks that the pane's own controls constrain each other, that a pop-up greyed out by a constraint comes back once the forbidding choice changes, or that a refresh follows the print-settings ticket for Finishing, Image Layout and Security. A regression in any of these would leave users with wrong choices offered or withheld. Please cover these three behaviours, keeping the existing checks as strict as they are.

The fixture's `SetUp` pushes one pop-up, Staple, into `own_` and then points `context_.ctrlTable` and `context_.ctrlCount` at that vector. Every test that uses the fixture therefore starts with a `ctrlCount` of 1. A constraint can only reach Staple from the other table, because there is no second own row to act as a source. In a real pane the common case is the opposite: the user changes one control, and another control of the same pane loses a choice.

The second gap is about recovery. The case just before the refresh-reason test ends by expecting the Staple control and its label to be enabled, and its name says that it runs without a constraint list. That does not show what happens when a list is present, greys the pop-up out, and then stops applying because the source's choice has changed. A framework that left the control disabled in that situation would need a separate case to be caught.

The third gap is the ticket. `OnlyARefreshReadsTheOtherPanesAgain` builds its source row at `kVQOtherRowCollate`, which is one of the Common rows filled from the dialog's standard settings. The fixture comment says that the other table continues with Finishing, Image Layout and Security, but the Collate row exercises none of those parts. If the refresh read one of those key tables into the wrong starting row, the Collate case would still pass.

For the own rows I want the fixture to accept a second row without each test repeating the context wiring. `own_` is a vector, so a `push_back` may move its storage and leave `context_.ctrlTable` dangling. I put the `push_back` and both context fields into one helper, `AddOwnRow`, and let `SetUp` use it for Staple as well. The pointer and the count then cannot fall out of step with the vector. After `SetUp` the state is what it is today: one row, and a count of 1.

I could instead put Media into the fixture permanently. That would change the table under every existing case and make each of them depend on a row it does not mention. Adding the row only in the test that needs it keeps the single-row cases exactly as narrow as they are, so a failure there still points at Staple alone.

The mutual test uses two entries: Thick (11) forbids Saddle (22), and Saddle forbids Thick. With Media at Thick and Staple at None (20), the Staple items should be `{true, true, false}`, while both Media items stay available. In the present fixture this setup does not exist, because with `ctrlCount` at 1 there is no own Media row to hold the value 11.

The test then walks the way a user would. Media goes back to Plain, a refresh makes all three Staple items available, and only then does Staple move to Saddle. Now Media's items should be `{true, false}`, and since one choice is left, its pop-up and label should be greyed out. Staple must keep control value 3, because nothing forbids Saddle while Media stands at Plain. I avoid a state in which both Thick and Saddle are selected, since the winner would depend on the order of repair, and I do not want to pin that down here.

A user's choice consists of a control value and an option index, and the two have to agree. A small helper, `Choose`, sets both, so `Choose(Staple(), 3, 22)` reads as one action. I pass the option index explicitly because the numbers in the constraint entries are option indexes, and seeing 22 in both places makes the case easier to follow.

For recovery I use a source row in the other table with Media at 11 and two entries that forbid Left (21) and Saddle. The first refresh should give `{true, false, false}` with the pop-up and its label disabled. Setting the same source row's `curOptionIndex` to 10 means that neither entry matches any more, so the second refresh should give three available items and both controls enabled. The constraint list stays in place throughout, which is what separates this from the case without a list.

For the ticket test I take the key tables from `VQOtherPaneKeyTables(kVQPaneSetup)`, which returns the tables of the panes other than Setup in the panes' order. That matches the layout in the fixture comment. Starting at `kVQCommonTableRows` and advancing by `Common_GetPPDKeyTableSize` gives the first row of each pane. I read the keyword from the table itself instead of writing three literals, so the test stays correct if a table's first option changes.

Each of those rows lists Plain and Thick and has Plain as its current and default choice. With the pane's keyword set to Thick in the ticket, a refresh should move `curOptionIndex` from 10 to 11 and make Staple's items `{true, true, false}`. After the keyword is removed from the dictionary, the next refresh should fall back to the default 10 and restore all three items. The second half matters twice: it checks the fallback, and it ensures that one pane's row does not still forbid Saddle when the loop reaches the next pane.

These rows need a choice list, because the ticket holds option keywords and not indexes. `SourceRow` in the test support takes no list, so it does not fit. The Collate case already solves this by building a `PopupRow` and clearing its `control`, `labelControl` and `popupMenu`. I move that into `ListedSourceRow` and use it for Collate too, with the same arguments, so the row that test sees does not change. The helper borrows controls 21 and 20, the same ones that the own Media row uses, so no test should use both at once, and none does.

The loop also needs to change the ticket's dictionary between refreshes, which `Ticket` does not offer. Calling `Ticket` again would create a new ticket and overwrite `ticket_`, so the earlier one would never be released. I therefore move the dictionary lookup into `PPDDict`, which `Ticket` uses for its pairs and the loop uses to set and remove a keyword. The keyword string that the loop creates is released at the end of each pass, and the checks are `EXPECT` macros, so a failing check does not skip that release.

What remains to be confirmed is the framework's side, since the expectations rest on its documented contract: constraints come from the settings of any pane, and an option missing from the ticket takes its default. I leave out check boxes, and the control value when every choice is forbidden, because I would be guessing at the exact results. The trace on the row number in the loop is worth its one line, since otherwise a failure would not say which of the three panes it belongs to.

@@ -24,17 +24,15 @@
 const std::vector<std::pair<std::string, UInt16>> kMedia = {{"Plain", 10}, {"Thick", 11}};
 const std::vector<std::pair<std::string, UInt16>> kCollate = {{"True", 41}, {"False", 40}};
 
-// A context with one own row (Staple, a pop-up) and an other table shaped like the stub pane's:
-// the Common rows, then Finishing, Image Layout and Security.
+// A context with one own row (Staple, a pop-up), to which a test may add others, and an other
+// table shaped like the stub pane's: the Common rows, then Finishing, Image Layout and Security.
 class UpdateTest : public testing::Test {
  protected:
   void SetUp() override {
-    own_.push_back(PopupRow(kStapleMain, "Staple", kStaple, 20, 20, controls_.Control(11),
-                            controls_.Control(10)));
+    AddOwnRow(PopupRow(kStapleMain, "Staple", kStaple, 20, 20, controls_.Control(11),
+                       controls_.Control(10)));
     other_.resize(static_cast<std::size_t>(kVQCommonTableRows + kVQFinishTableRows +
                                            kVQImageTableRows + kVQSecurityTableRows));
-    context_.ctrlTable = own_.data();
-    context_.ctrlCount = static_cast<SInt32>(own_.size());
     context_.otherCtrlTable = other_.data();
     context_.otherCtrlCount = static_cast<SInt32>(other_.size());
   }
@@ -46,15 +44,41 @@
   }
   _PDECTRLTBL& Staple() { return own_[0]; }
   SInt16 Value() { return GetControlValue(Staple().control); }
+  // Appends an own row; references to the own rows do not survive it.
+  void AddOwnRow(const _PDECTRLTBL& row) {
+    own_.push_back(row);
+    context_.ctrlTable = own_.data();
+    context_.ctrlCount = static_cast<SInt32>(own_.size());
+  }
+  // Makes the choice at a control value, with its option index, the row's current one.
+  static void Choose(_PDECTRLTBL& row, SInt16 value, UInt16 option) {
+    SetControlValue(row.control, value);
+    row.curOptionIndex = option;
+  }
+  // An other-table row that lists its choices but has no controls.
+  _PDECTRLTBL ListedSourceRow(SInt16 mainIndex, const std::string& main,
+                              const std::vector<std::pair<std::string, UInt16>>& choices,
+                              UInt16 current, UInt16 defaultOption) {
+    _PDECTRLTBL row = PopupRow(mainIndex, main, choices, current, defaultOption,
+                               controls_.Control(21), controls_.Control(20));
+    row.control = nullptr;
+    row.labelControl = nullptr;
+    row.popupMenu = nullptr;
+    return row;
+  }
+  // The PPD dictionary of the ticket.
+  CFMutableDictionaryRef PPDDict() {
+    CFMutableDictionaryRef dict = nullptr;
+    PMTicketGetPPDDict(ticket_, 0, 0, &dict);
+    return dict;
+  }
   void Constrain(const std::vector<UIConstraintEntry>& entries) {
     context_.constraints = MakeConstraints(entries);
   }
   // A ticket whose PPD dictionary holds the pairs, recorded as the last Sync's.
   void Ticket(const std::vector<std::pair<CFStringRef, CFStringRef>>& pairs) {
     VQTicketCreate(&ticket_);
-    CFMutableDictionaryRef dict = nullptr;
-    PMTicketGetPPDDict(ticket_, 0, 0, &dict);
-    for (const auto& [key, value] : pairs) CFDictionarySetValue(dict, key, value);
+    for (const auto& [key, value] : pairs) CFDictionarySetValue(PPDDict(), key, value);
     context_.printSettings = ticket_;
   }
 
@@ -101,14 +125,46 @@
   EXPECT_TRUE(IsControlEnabled(Staple().labelControl));
 }
 
+TEST_F(UpdateTest, OwnRowsConstrainEachOtherBothWays) {
+  AddOwnRow(PopupRow(kMediaMain, "MediaType", kMedia, 11, 10, controls_.Control(21),
+                     controls_.Control(20)));
+  _PDECTRLTBL& media = own_[1];
+  Constrain({{kMediaMain, 11, kStapleMain, 22}, {kStapleMain, 22, kMediaMain, 11}});
+  EXPECT_EQ(Common_UpdateControls(&context_, VQUpdateUserChange), noErr);
+  EXPECT_EQ(ItemsEnabled(Staple()), (Items{true, true, false}));
+  EXPECT_EQ(ItemsEnabled(media), (Items{true, true}));
+
+  Choose(media, 1, 10);
+  Common_UpdateControls(&context_, VQUpdateUserChange);
+  EXPECT_EQ(ItemsEnabled(Staple()), (Items{true, true, true}));
+
+  Choose(Staple(), 3, 22);
+  Common_UpdateControls(&context_, VQUpdateUserChange);
+  EXPECT_EQ(Value(), 3);
+  EXPECT_EQ(ItemsEnabled(media), (Items{true, false}));
+  EXPECT_FALSE(IsControlEnabled(media.control));
+  EXPECT_FALSE(IsControlEnabled(media.labelControl));
+}
+
+TEST_F(UpdateTest, AGreyedPopUpComesBackWhenTheForbiddingChoiceChanges) {
+  other_[5] = SourceRow(kMediaMain, 11, 10);
+  Constrain({{kMediaMain, 11, kStapleMain, 21}, {kMediaMain, 11, kStapleMain, 22}});
+  Common_UpdateControls(&context_, VQUpdateUserChange);
+  EXPECT_EQ(ItemsEnabled(Staple()), (Items{true, false, false}));
+  EXPECT_FALSE(IsControlEnabled(Staple().control));
+  EXPECT_FALSE(IsControlEnabled(Staple().labelControl));
+
+  other_[5].curOptionIndex = 10;
+  Common_UpdateControls(&context_, VQUpdateUserChange);
+  EXPECT_EQ(ItemsEnabled(Staple()), (Items{true, true, true}));
+  EXPECT_TRUE(IsControlEnabled(Staple().control));
+  EXPECT_TRUE(IsControlEnabled(Staple().labelControl));
+}
+
 TEST_F(UpdateTest, OnlyARefreshReadsTheOtherPanesAgain) {
   // Collate (Common row 1) stands at True; the ticket's standard setting says False, which
   // forbids every staple choice.
-  other_[kVQOtherRowCollate] = PopupRow(kCollateMain, "Collate", kCollate, 41, 41,
-                                        controls_.Control(21), controls_.Control(20));
-  other_[kVQOtherRowCollate].control = nullptr;
-  other_[kVQOtherRowCollate].labelControl = nullptr;
-  other_[kVQOtherRowCollate].popupMenu = nullptr;
+  other_[kVQOtherRowCollate] = ListedSourceRow(kCollateMain, "Collate", kCollate, 41, 41);
   Constrain({{kCollateMain, 40, kStapleMain, 0}});
   Ticket({});
   VQTicketSetItem(ticket_, kVQCopyCollateKey, kCFBooleanFalse);
@@ -121,6 +177,30 @@
   Common_UpdateControls(&context_, VQUpdateRefresh);
   EXPECT_EQ(other_[kVQOtherRowCollate].curOptionIndex, 40);
   EXPECT_EQ(ItemsEnabled(Staple()), (Items{false, false, false}));
+}
+
+TEST_F(UpdateTest, ARefreshFollowsTheTicketForEachOtherPane) {
+  Constrain({{kMediaMain, 11, kStapleMain, 22}});
+  Ticket({});
+  // Media stands in each pane's first row, under the keyword that the pane's key table has there.
+  std::size_t row = kVQCommonTableRows;
+  for (const _KEYTABLE_PPD* keyTable : VQOtherPaneKeyTables(kVQPaneSetup)) {
+    SCOPED_TRACE(row);
+    other_[row] = ListedSourceRow(kMediaMain, "MediaType", kMedia, 10, 10);
+    CFStringRef keyword = CFStringCreateWithPascalString(kCFAllocatorDefault, keyTable[0].keyword,
+                                                         kCFStringEncodingASCII);
+    CFDictionarySetValue(PPDDict(), keyword, CFSTR("Thick"));
+    Common_UpdateControls(&context_, VQUpdateRefresh);
+    EXPECT_EQ(other_[row].curOptionIndex, 11);
+    EXPECT_EQ(ItemsEnabled(Staple()), (Items{true, true, false}));
+
+    CFDictionaryRemoveValue(PPDDict(), keyword);
+    Common_UpdateControls(&context_, VQUpdateRefresh);
+    EXPECT_EQ(other_[row].curOptionIndex, 10);  // absent: the default
+    EXPECT_EQ(ItemsEnabled(Staple()), (Items{true, true, true}));
+    CFRelease(keyword);
+    row += static_cast<std::size_t>(Common_GetPPDKeyTableSize(keyTable));
+  }
 }
 
 TEST_F(UpdateTest, OtherPanesChoicesComeFromTheTicketOrFromTheirDefaults) {
